The landing squash always has the same depth. Stepping off a low ledge or floating down under a leaf parachute compresses the hero as much as landing at top falling speed, so gentle landings look heavy. The squash should follow how fast the hero is actually descending when it touches the floor: slower falls give a proportionally shallower squash, with a small minimum so that it stays visible. A landing at top falling speed must look exactly as it does today, and so must a landing that does not end a fall. Fall speed, sounds and snow tracks stay unchanged.

On landing, `Landing` sets `landing_animation` to 1 and `landing_animation_up` to -1, whatever the fall was like. `Squash` then lowers `hop_spot` by `0.2 * lag` a step until it is no longer above -0.5, turns `landing_animation_up` to 1 and raises `hop_spot` back to 0. Nothing in that sequence depends on speed, so every landing that runs to the end gets the same compression.

The information is available at the moment of landing, but it is lost straight away. `fall_gravity` holds the current fall rate, and `parachute_mode` says whether only a quarter of it applies. `Landing` zeroes both at the top of its landing branch, well before it starts the squash. The share of the squash therefore has to be worked out as the first thing in that branch. `jump_or_fall` is also still intact there, which tells me whether the hero was falling at all.

The actual descent rate is currently computed inline in `JumpAndFall`, as part of `drop`. I want the landing to use the same rule, so I move it into a helper, `FallSpeed`, that both places call. `JumpAndFall` has already stored the new `fall_gravity` when it needs the rate, so reading it back gives the same number, and multiplying by `lag` afterwards keeps the order of the arithmetic. The fall itself does not change. The cap of 5 gets a name, because the squash share is the descent rate divided by that cap.

The share has to survive from the landing step through the steps that follow. Leaving `fall_gravity` set until the squash ends would do it, but the next fall could then start with leftover gravity. `landing_animation_up` is a better carrier: its sign already gives the direction, so its magnitude can give the strength. A value of -1 still means a full downward stroke, and any other code that writes -1 or 1 keeps today's squash. Code elsewhere that compares this variable with exactly -1 or 1 would miss the fractional values, so its other readers still have to be checked.

I scale both the lowest point and the step by that magnitude, instead of only raising the lowest point. With a fixed step of 0.2, a bottom of -0.125 would be overshot to -0.2 at once and the shallow depths would all look alike. When both scale, the squash keeps its number of steps and only its amplitude shrinks. At the turn, `-up` replaces the constant 1, so the way back uses the same strength.

Take a drop of 5 units off a ledge with `lag` 1. The fall steps are 0.35, 0.7, 1.05, 1.4 and 1.75, so the hero lands with `fall_gravity` at 1.75 and the share is 0.35. Today `hop_spot` goes to -0.2, -0.4 and -0.6 before it turns; with the share it goes to -0.07, -0.14 and -0.21, past a bottom of -0.175. Under a parachute with `fall_gravity` at 5, the descent rate is 1.25 and the share 0.25, so the values are -0.05, -0.1 and -0.15.

Two edge cases matter. A share of 0 would make `landing_animation_up` 0, which matches neither branch in `Squash`, and a hero standing still would keep `landing_animation` set. That could happen if a floor meets a hero whose fall has not gathered speed yet, so the share has a minimum of 0.2. The other case is a landing where `jump_or_fall` is not -1: there is no fall speed to measure, so it keeps the full squash.

A test should pin the full-speed case first: with `fall_gravity` at 5 and no parachute, the `hop_spot` sequence must equal today's values, since the share is exactly 1. It should then cover the low ledge, the parachute landing and a fall that lands with zero gravity, and check that each squash ends with `hop_spot`, `landing_animation` and `landing_animation_up` all back at 0. Walking off during a shallow squash is worth one check too, as it should still end the squash at once.

@@ -13,6 +13,28 @@
 bool Walking(QXObjectBase* self)
 {
     return !Game_Equal(Game_BuiltinReal(self, bv::speed), 0) && !Game_Equal(Game_InstanceReal(self, iv::control_speed), 0);
+}
+
+// The most fall_gravity grows to: the top falling speed, in height per step.
+constexpr double kTopFallSpeed = 5;
+// The least share of the full landing squash, so that the softest landing still shows one.
+constexpr double kLeastSquashShare = 0.2;
+
+// How fast the hero falls, in height per step: a quarter of its gravity under a leaf parachute.
+double FallSpeed(QXObjectBase* self)
+{
+    const double gravity = Game_InstanceReal(self, iv::fall_gravity);
+    return Game_True(Game_Instance(self, iv::parachute_mode)) ? gravity * 0.25 : gravity;
+}
+
+// The share of the full landing squash that a landing now makes: the fall's speed against the top
+// speed; a landing that ends no fall makes the full one.
+double SquashShare(QXObjectBase* self)
+{
+    if (!Game_Equal(Game_InstanceReal(self, iv::jump_or_fall), -1))
+        return 1;
+    const double share = FallSpeed(self) / kTopFallSpeed;
+    return Game_Less(share, kLeastSquashShare) ? kLeastSquashShare : share;
 }
 
 // Stage 6: the walking hop; its touchdown on the way down makes the stride's sound and track.
@@ -107,10 +129,10 @@
         }
     } else if (Game_Equal(phase, -1) && Game_Equal(Game_InstanceReal(self, iv::move_to_object), -1)) {
         double gravity = Game_InstanceReal(self, iv::fall_gravity) + 0.35 * lag;
-        if (Game_Greater(gravity, 5))
-            gravity = 5;
+        if (Game_Greater(gravity, kTopFallSpeed))
+            gravity = kTopFallSpeed;
         Game_SetInstanceReal(self, iv::fall_gravity, gravity);
-        const double drop = Game_True(Game_Instance(self, iv::parachute_mode)) ? gravity * 0.25 * lag : gravity * lag;
+        const double drop = FallSpeed(self) * lag;
         Add(self, iv::z, -drop);
         Add(self, iv::z_jump, -drop);
         Game_SetInstanceReal(self, iv::boost, 0);
@@ -125,6 +147,7 @@
 {
     const double fallTo = Game_InstanceReal(self, iv::fall_to);
     if (Game_True(Game_Instance(self, iv::jumping)) && Game_AtMost(Game_InstanceReal(self, iv::z), fallTo)) {
+        const double share = SquashShare(self);  // read before the fall's variables are cleared
         Game_SetInstanceReal(self, iv::fall_gravity, 0);
         Game_SetInstanceReal(self, iv::current_teleporter, -1);
         Game_SetInstanceReal(self, iv::parachute_mode, 0);
@@ -139,7 +162,7 @@
         for (int32_t slot : {iv::z_jump, iv::jump_or_fall, iv::jumping})
             Game_SetInstanceReal(self, slot, 0);
         Game_SetInstanceReal(self, iv::landing_animation, 1);
-        Game_SetInstanceReal(self, iv::landing_animation_up, -1);
+        Game_SetInstanceReal(self, iv::landing_animation_up, -share);
         Game_SetInstanceReal(self, iv::hop_spot, 0);
         Game_SetInstanceReal(self, iv::boost, 0);
         if (Game_True(Game_Instance(self, iv::above_flower)))
@@ -153,6 +176,8 @@
 }
 
 // Stage 9: the landing squash (down to -0.5, back to 0; walking ends it), the hop bounds and z2.
+// landing_animation_up holds the squash's direction in its sign and its share of the full squash
+// in its size: the share scales depth and pace alike, so every squash takes as long.
 void Squash(QXObjectBase* self, double lag)
 {
     if (Game_True(Game_Instance(self, iv::landing_animation))) {
@@ -162,14 +187,14 @@
         } else {
             Game_SetInstanceReal(self, iv::z_hop, 0);
             const double up = Game_InstanceReal(self, iv::landing_animation_up), spot = Game_InstanceReal(self, iv::hop_spot);
-            if (Game_Equal(up, -1)) {
-                if (Game_Greater(spot, -0.5))
-                    Game_SetInstanceReal(self, iv::hop_spot, spot - 0.2 * lag);
+            if (Game_Less(up, 0)) {
+                if (Game_Greater(spot, 0.5 * up))
+                    Game_SetInstanceReal(self, iv::hop_spot, spot + 0.2 * up * lag);
                 else
-                    Game_SetInstanceReal(self, iv::landing_animation_up, 1);
-            } else if (Game_Equal(up, 1)) {
+                    Game_SetInstanceReal(self, iv::landing_animation_up, -up);
+            } else if (Game_Greater(up, 0)) {
                 if (Game_Less(spot, 0)) {
-                    Game_SetInstanceReal(self, iv::hop_spot, spot + 0.2 * lag);
+                    Game_SetInstanceReal(self, iv::hop_spot, spot + 0.2 * up * lag);
                 } else {
                     for (int32_t slot : {iv::hop_spot, iv::landing_animation, iv::landing_animation_up})
                         Game_SetInstanceReal(self, slot, 0);
